The old clear-text file tests should also cover a keyring that does not finish the move. The test keyring can only take every write or refuse every one, so a move that keeps one key and not the other cannot be set up. Nothing checks what follows either: a key stored or removed after such a move must leave the file, and the next start must move only the remaining key and not bring back the old value. A mistake there would quietly undo a password the user has changed or removed. Please cover it.

The comment at the top of this test file states two promises about the old clear-text file: a newer value stored while the move waits is never overwritten, and the file goes only once nothing in it is left unkept. Both concern the move itself. Neither says what happens afterwards when the move does not finish and the file stays on disk, and that is the situation I want to pin down.

The header of `KeyringOrThisRun` does make a promise for that time. It says that a file which stays is kept in step from then on: a key stored or removed later leaves the file, so that a later start cannot bring the old value back over the newer one. That sentence is the contract I test against, and I expect nothing beyond it.

The first obstacle is the test keyring. Inside `answer()`, the `send` lambda begins with `if (!takes) return;`, and `takes` is one `bool` for the whole keyring. During one call of `answer()` the keyring therefore either takes everything that is sent to it or refuses all of it. A real keyring can keep one item and fail on the next, and that is the most interesting kind of unfinished move.

Take a move of the keys `First` and `Second`. With `takes` true, the present lines store both keys and set `kept` to true for both. With `takes` false, both return early and `kept` stays false for both. No value of `takes` gives true for `First` and false for `Second` in the same round.

I add a set of key names, `refuses`, beside `takes`, and the early return becomes `if (!takes || refuses.count(p.key)) return;`. With `takes` true and `refuses` holding only `Second`, the write of `First` is stored and answers true, while the write of `Second` returns early and answers false. With an empty set the condition is the same as today, so a test that sets only `takes` gets the answers it gets now.

I considered replacing `takes` with the set, since a set naming each key can express a full refusal too. That would mean rewriting tests that only want to switch the whole keyring off, and it would make them name their keys for no benefit. A second knob with an empty default is smaller, and its comment says that it applies even while `takes` is true.

The new test runs two starts of the program over one file. In the first start the keyring refuses some keys during the move, then recovers, and `First` is changed. In the second start a fresh store adopts whatever the file still holds. Looking only at the file after the change would check half of the promise, because the harm appears at the next start, when an old value would be sent to the keyring again.

A real keyring outlives the process, but `LateKeyring` is owned by the store and goes away with it. The test therefore copies what the first keyring holds under `First` into `outlives` before the first store ends, and puts it into the second keyring before the second store is built. Using what the keyring really held, rather than the value the case expects, keeps the second half honest.

There are four cases: both keys refused or only `Second` refused, each followed by a store or a removal of `First`. When both are refused, `First` is certainly still waiting in the file when it is changed. When only `Second` is refused, the keyring already holds `old-1` and the change has to replace or remove that. I do not check whether a key that has been moved leaves the file straight away, because the header does not settle it; I check only after the later change, when it must be gone.

Consider the case where both are refused and `First` is then stored as `newer`. After the move the file must still give `old-2` for `Second`, and the callback of `adoptOldClearFile` must report false. After the later write is answered, `First` must be absent from the file, `Second` must still be there, and the write's own callback must report true. At the next start exactly one write is pending, for `Second`, and once it is answered the keyring holds `newer` and `old-2` and the file is gone.

The removal case matters just as much, because a stale copy is worse there: the user has asked for the secret to be forgotten. An empty `later` stands for a removal, so the same comparison of `shownNow` with `c.later` serves both kinds. The checks at the next start then require that `First` has no value in the keyring and that the store shows none, instead of `old-1` reappearing.

Both tests need the same starting file, with `First` as `old-1` and `Second` as `old-2`. The existing test builds it in a block of its own, so I move that block into `makeOldClearFile`, which returns the result of `synchronize()`. The caller still wraps it in `ASSERT_TRUE`, so a file that cannot be written ends the test as it does now. Returning `bool` matters here, because an `ASSERT_TRUE` inside a helper would only leave the helper.

Reading the file back goes through `oldClearValue`, which opens a `SettingsStore` on the path and returns the text under a key. It first checks `fileExists` and returns nothing for a missing file, so a reading never depends on what a store does when it is opened over an absent path. Searching the raw bytes for `old-1` would also work, but it would tie the test to the property-list encoding.

There are outcomes I leave unasserted on purpose. If the keyring also refuses the later write, the contract does not say clearly when the key leaves the file, so the keyring takes that write in all four cases. I also make no claim about log lines here, since this test is about the file and the keyring. The top comment gains a sentence about the file that stays, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The keyring-or-memory store over a keyring whose answers the test hands
 // out when it chooses. The move of an old clear-text file: a newer value
 // stored while the move waits is never overwritten by the old one, and the
-// file goes only once nothing in it is left unkept. Writes that do not wait:
-// they show at once, only the newest of a key reaches the keyring, and
-// quitting before the answer says so.
+// file goes only once nothing in it is left unkept. Where it stays, a key
+// changed later leaves it, so the next start does not bring the old value
+// back. Writes that do not wait: they show at once, only the newest of a key
+// reaches the keyring, and quitting before the answer says so.
 
 #include "platform/secret_store.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   };
   std::vector<Pending> pending;
   bool takes = true;  // else a write answers "not kept"
+  std::set<std::string> refuses;  // keys whose writes answer "not kept" even so
 
   void storeLater(const std::string& key, const std::string& secret, StoreDone done,
                   SendGate gate) override {
@@ -52,7 +55,7 @@
     for (Pending& p : now) {
       bool kept = false;
       auto send = [&] {
-        if (!takes) return;
+        if (!takes || refuses.count(p.key)) return;
         if (p.secret)
           store(p.key, *p.secret);
         else
@@ -68,6 +71,22 @@
   }
   std::optional<std::string> held(const std::string& key) { return lookup(key); }
 };
+
+// The file an earlier version left, with two secrets in the clear. False
+// when it could not be written.
+bool makeOldClearFile(const std::string& path) {
+  platform::SettingsStore old(path);
+  old.setString("First", "old-1");
+  old.setString("Second", "old-2");
+  return old.synchronize();
+}
+
+// What the old file still holds under `key`; nothing when the key, or the
+// file, is gone.
+std::optional<std::string> oldClearValue(const std::string& path, const std::string& key) {
+  if (!platform::fileExists(path)) return std::nullopt;
+  return platform::SettingsStore(path).stringForKey(key);
+}
 
 // What happens to the first key before the keyring answers.
 enum class Meanwhile { Nothing, StoreNewer, Remove };
@@ -90,12 +109,7 @@
     SCOPED_TRACE(c.what);
     TempFolder dir;
     const std::string path = dir.file("secure-settings.plist");
-    {
-      platform::SettingsStore old(path);
-      old.setString("First", "old-1");
-      old.setString("Second", "old-2");
-      ASSERT_TRUE(old.synchronize());
-    }
+    ASSERT_TRUE(makeOldClearFile(path));
     auto late = std::make_unique<LateKeyring>();
     LateKeyring& keyring = *late;
     keyring.takes = c.keyringTakes;
@@ -130,6 +144,74 @@
   std::optional<std::string> shown = "(no answer yet)";
   store.lookupLater(key, [&](bool, std::optional<std::string> s) { shown = std::move(s); });
   return shown;
+}
+
+// A move the keyring did not finish leaves the file for the next start. A key
+// changed after it is out of the file by then: only the other one is moved.
+TEST(OldClearSecrets, AKeyChangedAfterAnUnfinishedMoveStaysChangedAtTheNextStart) {
+  const struct {
+    const char* what;
+    std::set<std::string> refused;     // by the keyring, during the move
+    std::optional<std::string> later;  // the first key's change; nothing: removed
+  } cases[] = {
+      {"neither moved, then stored", {"First", "Second"}, "newer"},
+      {"neither moved, then removed", {"First", "Second"}, std::nullopt},
+      {"moved alone, then stored", {"Second"}, "newer"},
+      {"moved alone, then removed", {"Second"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string path = dir.file("secure-settings.plist");
+    ASSERT_TRUE(makeOldClearFile(path));
+    std::optional<std::string> outlives;  // the keyring's first key as the run ends
+    {
+      auto late = std::make_unique<LateKeyring>();
+      LateKeyring& keyring = *late;
+      keyring.refuses = c.refused;
+      platform::KeyringOrThisRun store(std::move(late));
+      std::optional<bool> removed;
+      store.adoptOldClearFile(path, [&](bool r) { removed = r; });
+      keyring.answer();
+      ASSERT_TRUE(removed.has_value());
+      EXPECT_FALSE(*removed);
+      EXPECT_EQ(keyring.held("First").has_value(), c.refused.count("First") == 0);
+      EXPECT_EQ(oldClearValue(path, "Second"), "old-2");
+
+      // The keyring takes writes again, and the first key is changed.
+      keyring.refuses.clear();
+      std::optional<bool> kept;
+      const auto done = [&](bool k) { kept = k; };
+      if (c.later)
+        store.storeLater("First", *c.later, done);
+      else
+        store.removeLater("First", done);
+      EXPECT_EQ(shownNow(store, "First"), c.later);
+      keyring.answer();
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_TRUE(*kept);
+      EXPECT_FALSE(oldClearValue(path, "First").has_value());
+      EXPECT_EQ(oldClearValue(path, "Second"), "old-2");
+      outlives = keyring.held("First");
+    }
+
+    // The next start, over a keyring that kept what it held.
+    auto late = std::make_unique<LateKeyring>();
+    LateKeyring& keyring = *late;
+    if (outlives) keyring.store("First", *outlives);
+    platform::KeyringOrThisRun store(std::move(late));
+    std::optional<bool> removed;
+    store.adoptOldClearFile(path, [&](bool r) { removed = r; });
+    ASSERT_EQ(keyring.pending.size(), 1u);
+    EXPECT_EQ(keyring.pending[0].key, "Second");
+    keyring.answer();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_EQ(keyring.held("First"), c.later);
+    EXPECT_EQ(keyring.held("Second"), "old-2");
+    EXPECT_EQ(shownNow(store, "First"), c.later);
+  }
 }
 
 class KeyringWrites : public ::testing::Test {
